The labelling benchmarks measure random noise at a single density, 50 % foreground. The cost of AnalizeBW depends on how the foreground is spread, because sparse noise gives a great many tiny regions and dense noise gives one large region full of holes. One density cannot show where we are slow or where OpenCV overtakes us. I want timings of AnalizeBW on RGB noise from nearly empty to nearly full, with region counts, and the side-by-side comparison with OpenCV over the same range. Existing benchmarks keep their names, arguments and masks; a longer full run is acceptable.

NoiseMask takes no argument today. It fills a kSide by kSide mask, with kSide at 4096, and sets each pixel from the top bit of one mt19937 draw. That bit is set for half of all draws, so the foreground share is always about 50 %. Mask then hands out either this noise or the discs. There is no way to ask for any other amount of noise.

That matters because labelling does different work at different densities. A noise pixel is a region of its own when it is foreground and its eight neighbours are not, which has probability p(1-p)^8 at density p. On 16,777,216 pixels, that gives about 155,000 such pixels at 1 %, about 722,000 at 10 % and only about 32,800 at 50 %. The present noise therefore says little about images with many small regions.

The upper end is missing too. With 8-connectivity, which the OpenCV call uses and AnalizeBW probably shares, random noise starts to join into one dominant region at roughly 41 % foreground. At 50 % the mask is already past that point, but it still has very short runs. At 90 or 99 % the runs are long and merges are rare, so a run-based or block-based labeller should behave quite differently there. I want both ends measured as well as the middle.

The first decision is how to generate the masks. I give NoiseMask a percentage and turn it into a threshold on the raw 32-bit draw: a pixel is foreground when rng() is at least 2^32 * (100 - percent) / 100. The product is computed in uint64_t, where 2^32 * 100 fits easily. At 0 the threshold is 2^32, which no draw reaches, and at 100 it is 0, which every draw reaches, so both ends of the range are exact.

I take the top of the range rather than the bottom on purpose. For 50 the threshold is exactly 2^31, and a 32-bit draw is at least 2^31 precisely when its top bit is set. NoiseMask(50) therefore gives the same mask, pixel for pixel, as the present rng() >> 31 test with the same seed. Testing for a draw below the threshold would give the complementary mask at 50 %, and the existing noise figures would then no longer describe the same image.

A single draw shows the effect. If rng() returns 3,000,000,000, the present code makes the pixel foreground, since the value is above 2,147,483,648. With the percentage, 50 gives the same answer, and 75 also gives foreground, because its threshold is 1,073,741,824. At 25 the threshold is 3,221,225,472, so the pixel becomes background. The present code has no way to express either of those other two cases.

Keeping seed 1 for every percentage has a second benefit. The same pixel always sees the same draw, and the threshold only falls as the percentage rises, so the foreground at 25 % lies entirely inside the foreground at 50 %. The series then changes one thing at a time instead of comparing unrelated random images. std::bernoulli_distribution would read more simply, but how it consumes draws is left to the standard library, so I could not promise an unchanged 50 % mask.

Another route is to treat each density as a further value of the shapes argument handled by Mask. I decide against it because Mask keeps its masks in function-local statics, and each one takes 16 MB. Seven densities would hold over 100 MB for the life of the process, and peak_MB in the dots benchmark reports the process's peak memory. The mask for a density is built at the start of the benchmark function instead and freed when it returns. It is built before the timed loop, so it does not enter the measured time.

BM_AnalizeBWDensity takes the density and the thread argument, and it uses RGB images only, which keeps the number of runs reasonable. It keeps one CBlobGroup across iterations, so it measures the labelling with buffers reused. Besides regions it reports mean_area, the foreground pixel count divided by the region count. That number tells at a glance whether a row is about tiny regions or one huge one. The listed densities run from 1 to 99, so a mask without any region, and with it a division by zero, does not arise in practice.

The comparison with OpenCV needs more care, because its timing loop should not exist twice. BM_SideBySide currently picks its mask by index and reads the thread argument from position 1. I turn that body into a helper, SideBySide, which receives the mask, and leave BM_SideBySide as a thin wrapper that passes Mask of its first argument. BM_SideBySideDensity passes a fresh noise mask instead. Both keep the thread argument at position 1, so the helper reads it the same way for each.

MaskMat has the same limitation, since it takes only an index. I make the conversion work on a mask and keep an overload taking an int that forwards Mask(which). Calls that pass an index keep compiling and get the same matrix. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and an int never converts to a vector implicitly. The temporary mask passed to SideBySide lives until that call returns, so holding it by reference is safe.

Both new benchmarks use one list, kDensities, with 1, 10, 25, 50, 75, 90 and 99. Sharing it means that each OpenCV ratio has a matching row with region counts. The list must be defined before the first registration that uses it, because registrations run in order during static initialisation of this translation unit. The value 50 stays in the list so that the new series meets the existing noise runs at a known point.

Anyone running the whole program will notice 14 more rows, and 14 further ones when OpenCV is built in, with minimum times of one and two seconds respectively. A filter such as BM_SideBySide is a regular expression that also matches the longer name, so it now selects the density runs as well. The names and arguments of the existing benchmarks stay as they are, and the comment at the top gives --benchmark_filter=Density for running the new ones alone.

What should be checked is the link between old and new. The regions counter at density 50 should equal the one from the existing noise run, because the mask is identical. At low density, regions must be at least the number of isolated pixels, so around 722,000 or more at 10 %, and mean_area should climb steeply towards 99 %. It is also worth building without HAVE_OPENCV, since BM_AnalizeBWDensity lies outside that block and must stand on its own.

@@ -3,6 +3,12 @@
 // all threads (thread argument 0: every hardware thread). With OpenCV,
 // cv::connectedComponents (8-connectivity) on the same foreground as a
 // binary mask, on one thread and on its default threads.
+//
+// BM_AnalizeBWDensity and BM_SideBySideDensity take RGB noise at 1 to 99 %
+// density: sparse noise is a great many small regions, dense noise one large
+// region with holes, and the labelling time depends on which. The density
+// argument is the percentage of foreground; at 50 the mask is the noise of
+// the other benchmarks. --benchmark_filter=Density runs these alone.
 //
 // BM_AnalizeBWDots labels 8000 x 8000 dots (16 million regions) and reports
 // the process's peak resident memory; run it alone
@@ -28,10 +34,16 @@
 const UINT kSide = 4096;
 
 // Foreground masks, row y = 0 first.
-std::vector<uint8_t> NoiseMask() {
+
+// Random noise with the given percentage (0 to 100) of foreground. Every
+// percentage sees the same random numbers, so the foreground of a lower one
+// lies inside the foreground of a higher one.
+std::vector<uint8_t> NoiseMask(unsigned percent) {
     std::vector<uint8_t> m(static_cast<size_t>(kSide) * kSide);
     std::mt19937 rng(1);
-    for (auto& v : m) v = (rng() >> 31) ? 1 : 0;
+    // rng() is uniform on 0 .. 2^32 - 1; values from `first` up are foreground.
+    const uint64_t first = (uint64_t{1} << 32) * (100 - percent) / 100;
+    for (auto& v : m) v = rng() >= first ? 1 : 0;
     return m;
 }
 
@@ -63,7 +75,7 @@
 }
 
 const std::vector<uint8_t>& Mask(int which) {
-    static const std::vector<uint8_t> noise = NoiseMask();
+    static const std::vector<uint8_t> noise = NoiseMask(50);
     static const std::vector<uint8_t> discs = DiscMask();
     return which == 0 ? noise : discs;
 }
@@ -119,6 +131,32 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+// Percentages of foreground for the density benchmarks.
+const std::vector<int64_t> kDensities = {1, 10, 25, 50, 75, 90, 99};
+
+// RGB noise of each density. The mask is built for the run and not kept, so
+// that the series does not hold one mask per density in memory. mean_area is
+// the number of foreground pixels per region.
+void BM_AnalizeBWDensity(benchmark::State& state) {
+    const std::vector<uint8_t> mask = NoiseMask(static_cast<unsigned>(state.range(0)));
+    const double foreground = static_cast<double>(std::count(mask.begin(), mask.end(), 1));
+    SetThreads(state, 1);
+    CImage image;
+    MakeImage(image, mask, true);
+    CBlobGroup group;
+    for (auto _ : state) {
+        group.AnalizeBW(image, 128, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["regions"] = group.GetNumBlobs();
+    state.counters["mean_area"] = foreground / group.GetNumBlobs();
+}
+BENCHMARK(BM_AnalizeBWDensity)
+    ->ArgNames({"density", "threads"})
+    ->ArgsProduct({kDensities, {1, 0}})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 // A new group each time: the labelling buffers, and a map of this size, are
 // taken over from the group destroyed before (a group reuses them from one
 // analysis to the next).
@@ -177,13 +215,15 @@
 BENCHMARK(BM_AnalizeBWDots)->ArgName("threads")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_OPENCV
-cv::Mat MaskMat(int which) {
-    const std::vector<uint8_t>& m = Mask(which);
+// A foreground mask as OpenCV's binary image: foreground 255, background 0.
+cv::Mat MaskMat(const std::vector<uint8_t>& m) {
     cv::Mat mat(kSide, kSide, CV_8U);
     for (UINT y = 0; y < kSide; ++y)
         for (UINT x = 0; x < kSide; ++x) mat.at<uint8_t>(y, x) = m[static_cast<size_t>(y) * kSide + x] ? 255 : 0;
     return mat;
 }
+
+cv::Mat MaskMat(int which) { return MaskMat(Mask(which)); }
 
 // Threads: 1, or OpenCV's default (argument 0).
 void BM_OpenCV(benchmark::State& state) {
@@ -220,15 +260,15 @@
 // iteration times one AnalizeBW of the RGB image (areas and centres
 // included) and one cv::connectedComponents of the mask, on one thread
 // each or on all threads (ours) against OpenCV's default threads. Reports
-// the fastest of each and their ratio.
-void BM_SideBySide(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+// the fastest of each and their ratio. The benchmark chooses the mask; its
+// second argument is the thread argument.
+void SideBySide(benchmark::State& state, const std::vector<uint8_t>& mask) {
     const bool all = state.range(1) == 0;
     CImage::SetThreadCount(all ? 0 : 1);
     cv::setNumThreads(all ? -1 : 1);
     CImage image;
-    MakeImage(image, Mask(which), true);
-    const cv::Mat mat = MaskMat(which);
+    MakeImage(image, mask, true);
+    const cv::Mat mat = MaskMat(mask);
     cv::Mat labels;
     CBlobGroup group;
     double ours = 1e30, theirs = 1e30;
@@ -247,11 +287,26 @@
     state.counters["threads"] = CImage::GetThreadCount();
     state.counters["opencv_threads"] = cv::getNumThreads();
 }
+
+void BM_SideBySide(benchmark::State& state) {
+    SideBySide(state, Mask(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SideBySide)
     ->ArgNames({"shapes", "threads"})
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
+
+// The same comparison on the masks of BM_AnalizeBWDensity, which reports
+// their region counts.
+void BM_SideBySideDensity(benchmark::State& state) {
+    SideBySide(state, NoiseMask(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_SideBySideDensity)
+    ->ArgNames({"density", "threads"})
+    ->ArgsProduct({kDensities, {1, 0}})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
